When a default layout is merged into a window's layout, every panel it brings triggers a fresh search for its name through the whole receiving layout, including the panels the merge has just added. The rule that a panel already held is not added again is also written out twice, once for matching frames and once for appended ones, the latter inside a local struct in the middle of the loop. Please have the merge read the receiving layout's panel names once and state that rule in one place. The merged result must stay the same.

UpdateFrom has two ways to bring a default panel into this layout. If the default frame matches one of the frames counted in ownFrames, its leaves are paired with sections of that frame, and missing panels go in through AddPanelLayout. If nothing matches, the frame structure is replicated and the local struct TWalk descends both trees and copies the panels. Both ways must answer the same question before copying: does this layout already hold a panel of that name?

Both ways answer it with GetPanelLayoutByViewName, called once per default panel. The comment at the first call says that the search covers the whole layout, so each call probably walks the section trees of the frames and compares names until it finds one. A missing panel is the expensive case, because nothing stops the search early, and missing panels are exactly what the merge exists to add.

The cost also grows while the merge runs, since panels added earlier take part in later searches. Take a default with 40 distinct panels merged into an empty layout, which is how the file comment describes ReplicateForServerDefaults. The first search meets no names, the second one name, and the last one 39 names, which adds up to 780 comparisons. None of them finds anything. The header also says that UpdateFromDefaultLayout updates every tools layout, so the work is repeated per window.

The second problem is readability. The test for a held panel and the std::make_unique that follows it appear once in the leaf loop and once in TWalk::Copy. TWalk is a struct declared inside the loop body, and its only data member is a pointer back to the layout, so that it can ask the same question. Someone who wants to know when a panel is skipped has to read both branches and convince themselves that they agree.

I want the layout's panel names gathered once, before the first default frame is handled, in a small file-local class. THeldPanelNames is built from the layout and offers a single operation, CopyIfMissing. It answers a copy of the panel when the name is new and null when the name is held. Registering the name and deciding on the copy happen in the same insert, so the set cannot lag behind the panels that the merge adds.

The keys have to compare names as the present lookup does. The header says that names in this model compare without regard to case, and base/RT_Text.h promises that SameText(a, b) holds exactly when FoldCase(a) equals FoldCase(b). A std::unordered_set of FoldCase keys therefore gives the same equality as SameText. GetPanelLayoutByName probably uses SameText underneath, and that is the one assumption I still have to check, because an ASCII-only comparison would differ for names with accented letters.

The names come from GetAllPanelLayouts, which is declared to list the panel layouts of the whole subtree. I pass it an empty vector for each frame and do not rely on whether it appends to or replaces what the vector already contains. Only the folded names are kept, with no pointers to panels, so the set does not depend on where a panel sits or on a section's list being reallocated.

For a concrete case, suppose this layout has a docked frame holding "Messages", and the default has a floating frame holding "messages" and "Projects" in its top section. The frames do not match, so the structure is replicated. Today GetPanelLayoutByViewName("messages") finds the docked panel and the walk skips it, then "Projects" is not found and is added to the replicated top section. With the new lines the set starts with one key for "Messages". The insert for "messages" fails and gives null, while the insert for "Projects" succeeds and its copy goes to the same place.

A name that occurs twice in the default needs the same care. At present the second occurrence is skipped because the search sees the panel added a moment earlier, so the copy ends up at the first place. With the set, the first occurrence registers the name and the second insert fails, so the first place still wins. This also holds across frames, because a single set serves the whole loop over defaults.FPanelFrames, and a panel added to a matched frame is not copied again into an appended one.

The tree walk becomes the free function CopyMissingPanels. It keeps the top flag: panels of the top section go through AddPanelLayout, which the header says inserts into the leftmost leaf, while those of sub-sections go through InsertLocalPanelLayout and stay in their own section. I could read this from ParentNode instead, but that would rely on how Replicate sets the parent reference, and an explicit flag asks for no such check. The walk still descends both trees in step, so the requirement of equal splits still holds and its comment moves along with the code.

I considered keeping the set as a member of TToolsLayout. Every lookup would then be fast, but panels are public objects with a public ViewName, and frames hand out their sections, so the names can change without the layout knowing. A set that lives only for one call of UpdateFrom has no such problem, because nothing else touches the layout while the merge runs. It also leaves the class declaration alone, which other files include.

The other simple option was to turn the duplicated test into a helper that still calls GetPanelLayoutByViewName. That would fix the repetition but leave the repeated searching. The set costs one pass over the existing panels, plus one fold and one hash lookup per default panel. For a layout with a handful of panels the difference is small either way, and I make no claim about measured time.

The rest of the merge keeps its order. ownFrames is still taken before any frame is appended, so two default frames cannot merge into each other's copy. In a matched frame the active pages are still filled in before the panels of the same leaf. An appended frame is still added even when all of its panels are held elsewhere. Whether such an empty frame is useful is a separate question, and I leave that result as it is.

A test should pin down the outcome and not the set. It should merge a default whose panel name differs only in case from one held in another frame, and expect no second panel. It should also merge a default with a repeated name into an empty layout and expect one copy at the first place. A third case with one matching and one unmatched frame sharing a new name should find the panel only in the frame that the default lists first. Merging the same default a second time should leave the number of panels unchanged.

@@ -4,11 +4,13 @@
  * answer the first hit as a plain pointer, which stays owned by the list. UpdateFrom is the
  * central merge: it adds what a default layout has and this one lacks, and
  * ReplicateForServerDefaults builds on it by merging into an empty layout and then filtering.
+ * The merge reads the panel names of this layout once and keeps them current as it adds panels.
  * Pruning comes last, once panels and kinds have been removed.
  */
 #include "gui/layout/GUIToolsLayout.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalog/ServerRecords.h"
 #include "base/RT_Text.h"
@@ -112,6 +114,31 @@
          a.FloatingWidth == b.FloatingWidth && a.FloatingHeight == b.FloatingHeight;
 }
 
+// The names of the panels that a layout holds while a default layout is merged into it. They are
+// read from the layout once; every panel the merge adds must come from CopyIfMissing, which keeps
+// the names current.
+class THeldPanelNames {
+ public:
+  explicit THeldPanelNames(const TToolsLayout& layout) {
+    for (int i = 0; i < layout.NumPanelFrames(); ++i) {
+      std::vector<TPanelLayout*> panels;
+      layout.GetPanelFrame(i)->TopSection->GetAllPanelLayouts(panels);
+      for (const TPanelLayout* panel : panels) FNames.insert(FoldCase(panel->ViewName));
+    }
+  }
+
+  // A copy of the panel when no panel of that name is held, and the name counts as held from then
+  // on; null when it is held already. A name that occurs twice in the default is therefore copied
+  // once, at its first place.
+  std::unique_ptr<TPanelLayout> CopyIfMissing(const TPanelLayout& panel) {
+    if (!FNames.insert(FoldCase(panel.ViewName)).second) return nullptr;
+    return std::make_unique<TPanelLayout>(panel);
+  }
+
+ private:
+  std::unordered_set<std::string> FNames;  // FoldCase keys, so that they compare as SameText does
+};
+
 // Lists the leaves from first to second sub-node, depth first. A node that is not a leaf must have
 // both sub-nodes, since both are followed unchecked.
 void CollectLeaves(const TPanelFrameSectionLayout& node, std::vector<const TPanelFrameSectionLayout*>& leaves) {
@@ -121,6 +148,25 @@
   }
   CollectLeaves(*node.SubNode1, leaves);
   CollectLeaves(*node.SubNode2, leaves);
+}
+
+// Copies the panels that are not held yet from one section tree into another. Both trees are
+// descended in step, which relies on the target having the same splits as the source. The panels
+// of the top section go to the leftmost leaf, those of a sub-section to the section's own list.
+void CopyMissingPanels(const TPanelFrameSectionLayout& from, TPanelFrameSectionLayout& to, bool top,
+                       THeldPanelNames& held) {
+  for (int p = 0; p < from.NumLocalPanelLayouts(); ++p) {
+    auto added = held.CopyIfMissing(*from.GetPanelLayouts(p));
+    if (!added) continue;
+    if (top) {
+      to.AddPanelLayout(std::move(added));
+    } else {
+      to.InsertLocalPanelLayout(std::move(added));
+    }
+  }
+  if (from.IsLeaf()) return;
+  CopyMissingPanels(*from.SubNode1, *to.SubNode1, false, held);
+  CopyMissingPanels(*from.SubNode2, *to.SubNode2, false, held);
 }
 
 }  // namespace
@@ -144,6 +190,9 @@
   // Frames of the default match only the frames this layout had before, so that two default frames
   // never merge into one another's copy.
   const size_t ownFrames = FPanelFrames.size();
+  // One set of names serves all default frames, so a panel added for one of them is not added
+  // again for a later one.
+  THeldPanelNames held(*this);
   for (const auto& frame : defaults.FPanelFrames) {
     TPanelFrameLayout* match = nullptr;
     for (size_t i = 0; i < ownFrames && !match; ++i)
@@ -159,10 +208,9 @@
           if (paired->GetActivePageByKind(leaf->GetKnownKinds(k)).empty())
             paired->SetActivePageByKind(leaf->GetKnownKinds(k), leaf->GetActivePageByIndex(k));
         for (int p = 0; p < leaf->NumLocalPanelLayouts(); ++p) {
-          const TPanelLayout* panel = leaf->GetPanelLayouts(p);
-          // The search covers the whole layout and not just the matched frame, so a panel that
+          // The held names cover the whole layout and not just the matched frame, so a panel that
           // sits in another frame is not added a second time.
-          if (!GetPanelLayoutByViewName(panel->ViewName)) paired->AddPanelLayout(std::make_unique<TPanelLayout>(*panel));
+          if (auto added = held.CopyIfMissing(*leaf->GetPanelLayouts(p))) paired->AddPanelLayout(std::move(added));
         }
       }
       continue;
@@ -170,30 +218,7 @@
     TPanelFrameLayout* copy = AddPanelFrameLayout(frame->Replicate(this, true));
     // The panels of the sub-sections go to their places, the top section's to the leftmost leaf;
     // a panel this layout holds already is not copied a second time.
-    struct TWalk {
-      TToolsLayout* Owner;
-      void Copy(const TPanelFrameSectionLayout& from, TPanelFrameSectionLayout& to, bool top) const {
-        for (int p = 0; p < from.NumLocalPanelLayouts(); ++p) {
-          const TPanelLayout* panel = from.GetPanelLayouts(p);
-          // The test sees panels added earlier in this same walk too, so a name that occurs twice
-          // in the default is copied once, at its first place.
-          if (Owner->GetPanelLayoutByViewName(panel->ViewName)) continue;
-          auto added = std::make_unique<TPanelLayout>(*panel);
-          if (top) {
-            to.AddPanelLayout(std::move(added));
-          } else {
-            to.InsertLocalPanelLayout(std::move(added));
-          }
-        }
-        if (!from.IsLeaf()) {
-          // Both trees are descended in step, which relies on the replicated frame having the same
-          // splits as its source.
-          Copy(*from.SubNode1, *to.SubNode1, false);
-          Copy(*from.SubNode2, *to.SubNode2, false);
-        }
-      }
-    };
-    TWalk{this}.Copy(*frame->TopSection, *copy->TopSection, true);
+    CopyMissingPanels(*frame->TopSection, *copy->TopSection, true, held);
   }
 }
 
